The generating-function tests mostly use inputs that hide mistakes. The quotients and reciprocals divide by series whose first coefficient is 1, the exponential series is evaluated with all-ones coefficients at x = 1, and the derivative cases use e^x, whose derivatives are all alike. The arithmetic cases also stop at five coefficients. A wrong divisor, power of x or derivative order could pass unnoticed. Please extend the tests with inputs that expose such mistakes, including longer series, one array used as both operands and the output, agreement between the two forms, and the ordinary root's refusal of a zero leading coefficient. Keep the existing checks.

The common weakness in these tests is the choice of inputs. The expected values are correct, but many come from series so regular that a faulty routine can produce them too. What is needed is a set of inputs for which the plausible mistakes lead to different numbers.

The quotients show it most clearly. The OgfDiv case divides {1, 0, -1} by {1, -1, 0}, and Ogf1Div inverts {1, -1, 0, 0}. EgfDiv and Egf1Div both divide by e, the series of e^x, which also starts with 1. Each step of a series division ends by dividing by the first coefficient of the divisor. When that coefficient is 1, leaving the step out changes nothing.

I therefore add divisors that start with 4. In ordinary form {2, 3, 1} times {4, 2, 6} is {8, 16, 22}, and in exponential form it is {8, 16, 28}, because the middle term of the last sum carries the weight 2. Dividing back must give {2, 3, 1}. A quotient that forgets the leading coefficient still returns the correct {1, 1, 0} for the present OgfDiv case, but it returns 8 instead of 2 as the first coefficient of the new one. The last coefficient also separates the two forms, so a routine that used the weights of the wrong form would fail.

The reciprocals of {4, 2, 6} follow the same idea. The exponential one is {0.25, -0.125, -0.25} and the ordinary one is {0.25, -0.125, -0.3125}. All of these values are exact in binary, so the existing tolerance of 1e-14 is comfortable. The roots already have cases that start with 4, so I leave that part of the table alone.

The loop over the cases already checks the output written over the second operand. It does not check one array passed as both operands and the output, which is how a caller squares a series in place. The header says that the output may be one of the inputs, so this use is covered by the contract. The simplest expectation is that the result equals what the same call gives with a separate output. That needs no further column of expected values, and it works for the quotients because no first operand in the table starts with 0.

Short hand-computed cases cannot show how the recurrences behave over many terms, so I want a test with 24 coefficients. Typing 24 expected values per routine would be hard to review. Instead, a small helper computes the product from its defining sum, with binomial weights in the exponential form and weights of 1 in the ordinary form. The library product is compared with that sum, and the quotient, the reciprocal and the root must each undo it.

I considered a plain round trip through the library, multiplying and then dividing. It is weaker, because a product and a quotient that share the same wrong weights would cancel each other's error. With the reference sum in the test, each routine is judged against something outside the library. The reciprocal is also checked through the sum: the reciprocal of b times the product a·b must return a.

The inputs of the long test need care, since a division recurrence can amplify rounding errors. I take a_k = 1/(k+1), and for b the same values with alternating signs and a first coefficient of 4. The magnitudes of the other 23 coefficients of b add up to about 2.78, which is less than 4, so the power series of 1/b has bounded coefficients and errors do not grow. In exponential form I multiply every coefficient by k!, which keeps the same conditioning. Without that factor, a rounding error in an early coefficient could grow roughly like a factorial while the expected values stayed near 1.

The exponential values then reach the size of 23!, so the margin has to be relative. ExpectNear already scales its margin by 1 + |want|, but the factor 1e-14 is fixed. I give it a tolerance parameter that defaults to 1e-14, so the existing comparisons keep their strictness, and the long test passes 1e-12. This also explains why I do not compare b times its reciprocal with {1, 0, 0, ...}: the expected zeros would have only an absolute margin of 1e-12, while the rounding of terms near 23! is far larger.

In the status test, the comment says that a zero leading coefficient is refused by every quotient, reciprocal and root, yet the ordinary root is called only with a negative one. The header gives the same status for a leading coefficient that the operation cannot divide by. One more call with zero makes the check match the comment.

The in-place conversion check converts thirty ones and back, which says nothing about how a conversion relates to the arithmetic. With {2, 3, 1, 5} and {4, -1, 6, 2} I can check that both routes agree. The ordinary product is {8, 10, 13, 41}, and its exponential form is {8, 10, 26, 246}. Converting the factors to {2, 3, 2, 30} and {4, -1, 12, 12} and multiplying them in exponential form must give the same {8, 10, 26, 246}, and converting back must give the ordinary product again. This ties the factorial scaling to the binomial weights.

RArrEgfEval is called with ones at x = 1, where every power of x is 1 and every coefficient is the same. Ignoring x altogether would still give e. I add e^x at -2 and at 0, e^{2x} at 0.5 and at -1, and the cosine series at 1 and at 2. The cosine has zero coefficients, and with a positive minTerms the sum may stop once it no longer changes, which a zero term could trigger too early. Those cases therefore pass minTerms = 0, which asks for the full sum.

The derivative cases of RArrOgfEval have a similar blind spot. For e^x, d = 1 and d = 2 both expect e at x = 1, so confusing the two orders goes unnoticed. For 1 + 2x + 3x² + 4x³ at x = 2, the value is 49, the first derivative is 62, the second is 54 and the third is 24, while the single integral is 30. The third derivative is also a useful boundary, because it leaves exactly one term. None of the polynomial's coefficients is zero, which matters because these calls pass minTerms = 0 and the ordinary sum stops once it no longer changes.

What the tests should pin down is therefore the division by the leading coefficient, the weights of each form, the powers of x, the order of derivatives, and aliasing of all three arguments. The work stays in the tests, and the existing cases and margins remain. Since the expectations follow from the mathematics and the documented contract, I expect the library to meet them as it stands, though I still have to run the suite to confirm it.

@@ -16,11 +16,28 @@
 using Binary = ErrorCode (*)(u64, const f64*, const f64*, f64*);
 using Unary = ErrorCode (*)(u64, const f64*, f64*);
 
-// The tolerance is relative to |want| but never below 1e-14, so expected zeros still get an
-// absolute margin.
-void ExpectNear(const Vec& got, const Vec& want, const std::string& what) {
+// The margin is relative to |want| but never below tolerance itself, so expected zeros still get
+// an absolute margin.
+void ExpectNear(const Vec& got, const Vec& want, const std::string& what, f64 tolerance = 1e-14) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-14 * (1 + std::fabs(want[k]))) << what << " " << k;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance * (1 + std::fabs(want[k]))) << what << " " << k;
+  }
+}
+
+// The first terms of a·b from the defining sum of w a_j b_{k−j} over j = 0..k. The weight w is the
+// binomial coefficient "k over j" in the exponential form and 1 in the ordinary form.
+Vec ReferenceProduct(const Vec& a, const Vec& b, bool exponential) {
+  Vec c(a.size(), 0.0);
+  for (size_t k = 0; k < c.size(); ++k) {
+    f64 weight = 1;
+    for (size_t j = 0; j <= k; ++j) {
+      c[k] += weight * a[j] * b[k - j];
+      // On to "k over j+1". Multiplying before dividing keeps every weight an exact integer.
+      if (exponential) weight = weight * static_cast<f64>(k - j) / static_cast<f64>(j + 1);
+    }
+  }
+  return c;
 }
 
 TEST(GeneratingFunctions, ProductsQuotientsAndRoots) {
@@ -40,6 +57,10 @@
       {"Egf1Div", nullptr, RArrEgf1Div, e, {}, {1, -1, 1, -1}},      // e^-x
       {"EgfSqrt", nullptr, RArrEgfSqrt, {1, 2, 4, 8}, {}, e},
       {"EgfSqrt4", nullptr, RArrEgfSqrt, {4, 4, 4}, {}, {2, 1, 0.5}},  // 2 e^(x/2)
+      // A divisor that starts with 4 shows whether the leading coefficient is divided out.
+      {"EgfMul4", RArrEgfMul, nullptr, {2, 3, 1}, {4, 2, 6}, {8, 16, 28}},
+      {"EgfDiv4", RArrEgfDiv, nullptr, {8, 16, 28}, {4, 2, 6}, {2, 3, 1}},
+      {"Egf1Div4", nullptr, RArrEgf1Div, {4, 2, 6}, {}, {0.25, -0.125, -0.25}},
       {"EgfAdd", RArrEgfAdd, nullptr, {1, 2}, {3, 5}, {4, 7}},
       {"EgfSub", RArrEgfSub, nullptr, {1, 2}, {3, 5}, {-2, -3}},
       {"OgfMul", RArrOgfMul, nullptr, {1, 1}, {1, -1}, {1, 0}},
@@ -48,6 +69,10 @@
       {"Ogf1Div", nullptr, RArrOgf1Div, {1, -1, 0, 0}, {}, {1, 1, 1, 1}},
       {"OgfSqrt", nullptr, RArrOgfSqrt, {1, 2, 1}, {}, {1, 1, 0}},
       {"OgfSqrt4", nullptr, RArrOgfSqrt, {4, 4, 1, 0, 0}, {}, {2, 1, 0, 0, 0}},
+      // The factors of the exponential cases again; without the weights the last terms differ.
+      {"OgfMul4", RArrOgfMul, nullptr, {2, 3, 1}, {4, 2, 6}, {8, 16, 22}},
+      {"OgfDiv4", RArrOgfDiv, nullptr, {8, 16, 22}, {4, 2, 6}, {2, 3, 1}},
+      {"Ogf1Div4", nullptr, RArrOgf1Div, {4, 2, 6}, {}, {0.25, -0.125, -0.3125}},
   };
   for (const Case& c : cases) {
     const u64 n = c.a.size();
@@ -67,7 +92,53 @@
       Vec inB = c.b;
       ASSERT_EQ(c.binary(n, c.a.data(), inB.data(), inB.data()), 0u);
       ExpectNear(inB, c.want, std::string(c.name) + " over b");
+      // One array as both operands and the output gives what a separate output gives.
+      Vec same = c.a;
+      ASSERT_EQ(c.binary(n, c.a.data(), c.a.data(), out.data()), 0u);
+      ASSERT_EQ(c.binary(n, same.data(), same.data(), same.data()), 0u);
+      ExpectNear(same, out, std::string(c.name) + " over both");
     }
+  }
+}
+
+// The product must match its defining sum, and the quotient, the reciprocal and the root must
+// each undo it, over more terms than are practical to write out.
+TEST(GeneratingFunctions, LongSeriesUndoTheProduct) {
+  struct Form {
+    const char* name;
+    bool exponential;
+    Binary mul, div;
+    Unary reciprocal, root;
+  };
+  const Form forms[] = {
+      {"Egf", true, RArrEgfMul, RArrEgfDiv, RArrEgf1Div, RArrEgfSqrt},
+      {"Ogf", false, RArrOgfMul, RArrOgfDiv, RArrOgf1Div, RArrOgfSqrt},
+  };
+  const u64 n = 24;
+  for (const Form& form : forms) {
+    const std::string name = form.name;
+    // In ordinary terms a_k = 1/(k+1), and b is 4 followed by the same values with alternating
+    // signs. The 4 outweighs the rest of b together, so rounding errors do not grow in a division.
+    Vec a(n), b(n), out(n, 99.0);
+    f64 scale = 1;  // k! in the exponential form, 1 in the ordinary form
+    for (u64 k = 0; k < n; ++k) {
+      if (form.exponential && k > 0) scale *= static_cast<f64>(k);
+      a[k] = scale / static_cast<f64>(k + 1);
+      b[k] = k % 2 ? -a[k] : a[k];
+    }
+    b[0] = 4;
+    const Vec product = ReferenceProduct(a, b, form.exponential);
+    const Vec square = ReferenceProduct(b, b, form.exponential);
+
+    ASSERT_EQ(form.mul(n, a.data(), b.data(), out.data()), 0u) << name;
+    ExpectNear(out, product, name + " product", 1e-12);
+    ASSERT_EQ(form.div(n, product.data(), b.data(), out.data()), 0u) << name;
+    ExpectNear(out, a, name + " quotient", 1e-12);
+    ASSERT_EQ(form.reciprocal(n, b.data(), out.data()), 0u) << name;
+    // (1/b)·(a·b) = a.
+    ExpectNear(ReferenceProduct(out, product, form.exponential), a, name + " reciprocal", 1e-12);
+    ASSERT_EQ(form.root(n, square.data(), out.data()), 0u) << name;
+    ExpectNear(out, b, name + " root", 1e-12);
   }
 }
 
@@ -95,6 +166,7 @@
   EXPECT_EQ(RArrEgfDiv(2, a.data(), zero.data(), out.data()), VO_ERR_ILLEGAL_DATA);
   EXPECT_EQ(RArrOgf1Div(2, zero.data(), out.data()), VO_ERR_ILLEGAL_DATA);
   EXPECT_EQ(RArrOgfDiv(2, a.data(), zero.data(), out.data()), VO_ERR_ILLEGAL_DATA);
+  EXPECT_EQ(RArrOgfSqrt(2, zero.data(), out.data()), VO_ERR_ILLEGAL_DATA);
   EXPECT_EQ(RArrOgfSqrt(2, negative.data(), out.data()), VO_ERR_ILLEGAL_DATA);
 }
 
@@ -114,6 +186,20 @@
   for (u64 k = 0; k < 30; ++k) EXPECT_NEAR(ones[k] * std::tgamma(k + 1.0), 1.0, 1e-13) << k;
   ASSERT_EQ(RArrIpEgfOfOgf(30, ones.data()), 0u);
   for (u64 k = 0; k < 30; ++k) EXPECT_NEAR(ones[k], 1.0, 1e-13) << k;
+  // Multiplying in either form gives the same series: the ordinary product is {8, 10, 13, 41},
+  // and with the factorials 1, 1, 2 and 6 it becomes {8, 10, 26, 246}.
+  const Vec a = {2, 3, 1, 5}, b = {4, -1, 6, 2};
+  Vec egfA(4), egfB(4), product(4);
+  ASSERT_EQ(RArrEgfOfOgf(4, a.data(), egfA.data()), 0u);
+  ExpectNear(egfA, {2, 3, 2, 30}, "EgfOfOgf a");
+  ASSERT_EQ(RArrEgfOfOgf(4, b.data(), egfB.data()), 0u);
+  ExpectNear(egfB, {4, -1, 12, 12}, "EgfOfOgf b");
+  ASSERT_EQ(RArrEgfMul(4, egfA.data(), egfB.data(), product.data()), 0u);
+  ExpectNear(product, {8, 10, 26, 246}, "product in exponential form");
+  ASSERT_EQ(RArrOgfOfEgf(4, product.data(), out.data()), 0u);
+  ExpectNear(out, {8, 10, 13, 41}, "product converted back");
+  ASSERT_EQ(RArrOgfMul(4, a.data(), b.data(), product.data()), 0u);
+  ExpectNear(product, {8, 10, 13, 41}, "product in ordinary form");
 }
 
 TEST(GeneratingFunctions, Evaluation) {
@@ -125,6 +211,31 @@
     ASSERT_EQ(RArrEgfEval(1.0, &value, 30, ones.data(), minTerms), 0u);
     EXPECT_NEAR(value, std::numbers::e, 2e-15) << minTerms;
   }
+  // Other points and coefficients, since ones at x = 1 hide the powers of x: 2^k are the
+  // coefficients of e^{2x}, and 1, 0, -1, 0, ... those of cos x.
+  Vec doubled(30), cosine(30);
+  for (u64 k = 0; k < 30; ++k) {
+    doubled[k] = std::ldexp(1.0, static_cast<int>(k));
+    cosine[k] = k % 2 ? 0.0 : (k % 4 ? -1.0 : 1.0);
+  }
+  struct EgfCase {
+    const Vec* a;
+    f64 x;
+    u64 minTerms;
+    f64 want;
+  };
+  // The cosine keeps minTerms at 0, because a zero term leaves the sum unchanged and could
+  // otherwise end it early.
+  const EgfCase egfCases[] = {
+      {&ones, -2.0, 0, std::exp(-2.0)},     {&ones, 0.0, 0, 1.0},
+      {&doubled, 0.5, 10, std::numbers::e}, {&doubled, -1.0, 0, std::exp(-2.0)},
+      {&cosine, 1.0, 0, std::cos(1.0)},     {&cosine, 2.0, 0, std::cos(2.0)},
+  };
+  for (const EgfCase& c : egfCases) {
+    f64 value = 99;
+    ASSERT_EQ(RArrEgfEval(c.x, &value, 30, c.a->data(), c.minTerms), 0u) << c.x;
+    EXPECT_NEAR(value, c.want, 1e-14 * (1 + std::fabs(c.want))) << "want " << c.want << " at " << c.x;
+  }
   f64 untouched = 7;
   // The value keeps 7 here, because the missing-input status comes back without writing it.
   EXPECT_EQ(RArrEgfEval(1.0, &untouched, 0, ones.data(), 0), VO_ERR_MISSING_INPUT);
@@ -149,6 +260,19 @@
     f64 value = 99;
     ASSERT_EQ(RArrOgfEval(c.x, &value, inverseFactorials.data(), 30, c.d, 0), 0u) << c.d;
     EXPECT_NEAR(value, c.want, 1e-15 * (1 + std::fabs(c.want))) << c.d << " at " << c.x;
+  }
+  // e^x cannot tell one derivative from the next, but 1 + 2x + 3x² + 4x³ can. Its third
+  // derivative is the single term 4·3!, and its integral is x + x² + x³ + x⁴.
+  const Vec cubic = {1, 2, 3, 4};
+  const Case cubicCases[] = {
+      {0, 2.0, 49.0},  {1, 2.0, 62.0},  {2, 2.0, 54.0},
+      {3, 2.0, 24.0},  {-1, 2.0, 30.0}, {-2, 2.0, 2 + 8.0 / 3 + 4 + 6.4},
+      {0, -1.0, -2.0}, {1, -1.0, 8.0},
+  };
+  for (const Case& c : cubicCases) {
+    f64 value = 99;
+    ASSERT_EQ(RArrOgfEval(c.x, &value, cubic.data(), 4, c.d, 0), 0u) << c.d;
+    EXPECT_NEAR(value, c.want, 1e-14 * (1 + std::fabs(c.want))) << "cubic " << c.d << " at " << c.x;
   }
   f64 value = 99;
   // One coefficient leaves no term after one derivative. Unlike RArrEgfEval, this writes 0 to
